When the Codex app-server dies, the final standard-error lines explaining why can go missing, because the provider's stop ends the reading while they still wait in the pipe. Complete lines already waiting there at that stop should still reach stderrLines(), without a chatty child delaying shutdown.

In _outputPump, any wait result below 2 makes the pump return at once. KolvaWaitAny reports the lowest ready index, so a stop takes precedence over a readable pipe even when both are ready. That matters when the child dies: both output pipes reach their end at about the same time, and if the stdout pump notices first, its abortStdio call sets the provider's stop event. The stderr pump then wakes with index 0 and leaves without reading, although the child's last error message may be in its pipe.

Suppose the child writes "fatal: config\n" to stderr and exits, and the stop is set before the stderr pump runs. At present the wait returns 0, the pump returns, and the 14 bytes stay unread. With the change, the wait still returns 0, but the pump first reads those 14 bytes and hands on "fatal: config". The next read returns 0 at end-of-file and the pump ends.

I keep the stop first in the wait order, because moving the pipe ahead of it would let a child that writes constantly starve the stop. A separate final pass with at most 8 reads avoids that. The parent pipe ends are non-blocking, so an empty pipe gives EAGAIN and ends the pass instead of hanging it. The pass applies only to index 0 on stderr. Index 1 is the I/O stop set by stop(), which empties the queues anyway, and after a recorded failure takeResponse raises that failure, so late stdout messages would serve nobody.

An unfinished last line is still not handed on, since takeLines delivers complete lines only. The activity callback probably also runs for these late lines, as it does for every stderr line. A test should have a child write a line to stderr and exit, then poll stderrLines() briefly, because the failure text can be recorded before the stderr pump finishes its pass. A second test should set the stop while a child floods stderr and check that stop() still returns.

@@ -45,6 +45,23 @@
     // The advice covers the whole capacity, which can be larger than the bytes requested.
     s_adviseHugePages(line.data(), line.capacity());
     return line;
+}
+
+// The most reads s_takeWaitingLines makes, so a child that keeps writing cannot hold its pump.
+constexpr int kLastReadLimit = 8;
+
+// Hands on the complete lines already waiting in a pipe. The descriptor does not block, so an
+// empty pipe ends the loop at once, as end-of-file or an error does.
+void s_takeWaitingLines(int fd, KolvaAgent2CodexLineBuffer& pending,
+                        const std::function<void(KolvaAgent2CodexLineBuffer::Line&)>& onLine)
+{
+    for (int reads = 0; reads < kLastReadLimit; ++reads) {
+        const ssize_t n = pending.readFrom(fd);
+        if (n > 0)
+            pending.takeLines(onLine);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -449,8 +466,14 @@
         wait.addEvent(m_ioStopEvent);
         wait.addReadable(fd);
         for (;;) {
-            if (wait.wait(KolvaWaitAny::kInfinite) < 2)
+            const int ready = wait.wait(KolvaWaitAny::kInfinite);
+            if (ready < 2) {
+                // Index 0 is the provider's stop, which the stdout pump sets when the child dies:
+                // the child's last words may still wait in the stderr pipe.
+                if (ready == 0 && !isStdout)
+                    s_takeWaitingLines(fd, pending, onLine);
                 return;
+            }
             // readFrom reads one chunk. takeLines hands over each complete line, and an unfinished
             // tail waits for the next read.
             const ssize_t n = pending.readFrom(fd);
